The UI-RPC client spells out the packing and unpacking of its channel messages by hand in every method that builds or reads one. The cookie reset, the result checks and the warning for an unreadable packet are each written three times in slightly different shapes, and `_SignIn` mixes filling and wiping its request with deciding whether the sign-in was sent. Please make these steps read the same way everywhere, so the methods show mainly state changes and callbacks. Packets, return values, trace texts and the moment the password copy is wiped must stay as they are.

The client builds three kinds of message itself: the sign-out, the wrapped server request and the sign-in. Each one repeats the same sequence: call `Pack` with `PT_UIRPC` and an Mt, look at the HRESULT, set `packet.Cookie` to 0, then call `m_socket.SendMsg`. The sequence is always the same, but its shape is not. `SignOut` and `_SignIn` put the cookie and the send inside an `if (SUCCEEDED(hr))` block, while `SendServerRequest` returns early on failure and continues at the outer level.

The receiving side has the same trouble. `_OnServerRequestComplete`, `_OnEvent` and `_OnSignInStatusChanged` each call `Unpack`, test its bool, and write a `TraceW` line that differs from the other two in one or two words. A reader has to compare three format strings to see that they are meant to be the same line. Somebody who adds another message would have to copy both the test and the text.

`_SignIn` suffers most. Between its guard and its trace line it fills three request fields, packs, wipes the request's password, and then sends if the pack succeeded. The wipe sits between the pack and the test of the pack's result, so it needs a comment to explain why it is there. What the method is really about, namely whether `m_signInProgress` moves to `SIGNIN_SENT`, comes only after all of that.

I want three small functions in an unnamed namespace at the top of the file. `PackMessage` packs a message for the channel and sets the cookie when the pack succeeds. `PackSignIn` fills the sign-in request, packs it through `PackMessage` and wipes the request's password. `UnpackMessage` loads a message or traces the warning, and returns whether the load worked. None of them needs a member of the client, so the class declaration stays as it is.

The obvious alternative is one function that packs and sends in a single call. I decide against it for two reasons. First, the sign-in has to wipe its copy of the password before `SendMsg` runs, because the socket documents that a send waits for the peer to take the bytes. With pack and send in one call, the copy would stay readable through that wait. Second, `SendServerRequest` returns a pack failure without tracing it and traces only the result of the send, so a combined call would either add a trace line for the pack failure or lose the distinction. Keeping the send in the methods avoids both problems.

I also consider dropping the cookie assignment altogether, since `CNetData::Pack` is documented as writing Seq, Ack and Cookie as 0. The assignment is therefore probably redundant. Still, removing it is a separate decision about how far to lean on that contract, and it costs nothing once it stands in a single place. `PackMessage` keeps it, under the same condition as now: only after a successful pack.

Take a sign-in with user "alice", password "pw" and domain "one.test". Today `_SignIn` copies the three strings into a `CUIRPCSignIn`, packs it as `MT_UIRPC_SIGN_IN`, wipes `request.Password`, sets the cookie to 0 and sends. With the new lines `PackSignIn` receives the three members, fills the same fields, packs with the same Mt, sets the cookie to 0 inside `PackMessage`, wipes its copy and returns. `_SignIn` then sends. The wipe and the cookie assignment swap places, but neither affects the other, and both still happen before the send. The packet and the trace line that names "alice" are the same.

If the pack fails, for example with `E_OUTOFMEMORY`, the sign-in behaves as before too. The request's password is still wiped, because `PackSignIn` calls `WipeText` whatever result it got. `_SignIn` skips the send, and its trace line shows that same HRESULT. `SignOut` likewise skips the send and writes its "sign-out not sent" warning, and `SendServerRequest` returns the failure before it reaches the send.

On the receiving side, take an event whose payload cannot be loaded and whose `Length` is 12. The present line gives "UI-RPC: unreadable event dropped (12 bytes)" and returns without calling the event callback. `UnpackMessage` gets "event" as its last argument, so the format yields the identical text, and `_OnEvent` returns just the same. The other two callers pass "answer" and "sign-in status", which are the words their warnings use today. These names are literals passed to a "%s", so nothing received from the channel reaches the format string.

`_OnSignInStatusChanged` keeps a braced block after the failed load, because it does more than return: it also puts `m_signInProgress` back to `SIGNIN_NONE`. That is state handling, so it belongs in the method and not in `UnpackMessage`. The other two handlers have nothing to do beyond returning, so their failure path shrinks to one line.

Lifetimes stay simple. The sign-in request now lives only inside `PackSignIn`, so it is gone before the send, which is safe because `Pack` serialises the object into the packet's own payload. The wrapper in `SendServerRequest` stays a local of that method and outlives the send, as it does now. The comment about wiping whatever `Pack` returned moves with the code it describes, and the remark that the stored password stays for later connections is reworded to speak of the caller's own password.

No new behaviour needs a new test, but a few things are worth pinning down. The tests already sign in with several sets of credentials and expect `S_OK` from `SendServerRequest` on a live channel, and those checks must pass unchanged. A useful check on top of them would receive each of the three messages on the service's end and compare Pt, Mt and a cookie of 0. Another would feed a truncated sign-in status and expect no callback and a progress of `SIGNIN_NONE`.

@@ -18,6 +18,43 @@
 #include "TraceLog.h"
 #include "TraceScope.h"
 #include "UIRPCMessages.h"
+
+namespace {
+
+// Packs one message of this client for the channel, with Cookie 0. The caller sends the packet, and
+// only when this succeeded.
+HRESULT PackMessage(BYTE mt, CProtObject* message, CNetData* packet)
+{
+    HRESULT hr = packet->Pack(PT_UIRPC, mt, message);
+    if (SUCCEEDED(hr)) packet->Cookie = 0;
+    return hr;
+}
+
+// Packs the sign-in. Separate from the send, so that the request's copy of the password is gone
+// before SendMsg may wait for the service.
+HRESULT PackSignIn(const std::string& user, const std::string& password, const std::string& domain,
+                   CNetData* packet)
+{
+    CUIRPCSignIn request;
+    request.UserName = user;
+    request.Password = password;
+    request.Domain = domain;
+    HRESULT hr = PackMessage(MT_UIRPC_SIGN_IN, &request, packet);
+    // Wiped whatever Pack returned; the caller's own password stays for later connections.
+    WipeText(request.Password);
+    return hr;
+}
+
+// Loads a received packet into message. False when it cannot be read, which is traced here with
+// what, the message's name in the trace; the caller then drops the packet.
+bool UnpackMessage(CNetData* packet, CProtObject* message, const char* what)
+{
+    if (packet->Unpack(message)) return true;
+    g_TraceLog.TraceW(TRACE_CAT_ALL, "UI-RPC: unreadable %s dropped (%u bytes)", what, packet->Length);
+    return false;
+}
+
+} // namespace
 
 // The socket goes first so its thread can no longer post while the window and the credentials are
 // torn down; the password is wiped rather than only freed.
@@ -84,11 +121,8 @@
     CNetData packet;
     // Best effort: a pack or send failure is only traced, and the credentials are forgotten
     // anyway, so no reconnect signs in again.
-    HRESULT hr = packet.Pack(PT_UIRPC, MT_UIRPC_SIGN_OUT, &request);
-    if (SUCCEEDED(hr)) {
-        packet.Cookie = 0;
-        hr = m_socket.SendMsg(&packet);
-    }
+    HRESULT hr = PackMessage(MT_UIRPC_SIGN_OUT, &request, &packet);
+    if (SUCCEEDED(hr)) hr = m_socket.SendMsg(&packet);
     if (FAILED(hr)) g_TraceLog.TraceW(TRACE_CAT_ALL, "UI-RPC sign-out not sent: 0x%x", static_cast<unsigned>(hr));
     m_signInRequested = FALSE;
     m_signInProgress = SIGNIN_NONE;
@@ -114,9 +148,8 @@
     wrapper.Result = 0;
     wrapper.NetData = *request;
     CNetData packet;
-    HRESULT hr = packet.Pack(PT_UIRPC, MT_UIRPC_SERVER_REQUEST, &wrapper);
+    HRESULT hr = PackMessage(MT_UIRPC_SERVER_REQUEST, &wrapper, &packet);
     if (FAILED(hr)) return hr;
-    packet.Cookie = 0;
     hr = m_socket.SendMsg(&packet);
     // Only the request's Mt and the send result are traced, never its content.
     g_TraceLog.Trace("UI-RPC: request Mt %u sent: 0x%x", request->Mt, static_cast<unsigned>(hr));
@@ -162,19 +195,9 @@
 void CUIRPCClient::_SignIn()
 {
     if (m_connectionState != CONN_CONNECTED || !m_signInRequested || m_signInProgress != SIGNIN_NONE) return;
-    CUIRPCSignIn request;
-    request.UserName = m_userName;
-    request.Password = m_password;
-    request.Domain = m_domain;
     CNetData packet;
-    HRESULT hr = packet.Pack(PT_UIRPC, MT_UIRPC_SIGN_IN, &request);
-    // The request's copy of the password is wiped whatever Pack returned; m_password stays for
-    // later connections.
-    WipeText(request.Password);
-    if (SUCCEEDED(hr)) {
-        packet.Cookie = 0;
-        hr = m_socket.SendMsg(&packet);
-    }
+    HRESULT hr = PackSignIn(m_userName, m_password, m_domain, &packet);
+    if (SUCCEEDED(hr)) hr = m_socket.SendMsg(&packet);
     g_TraceLog.Trace("UI-RPC: sign-in of \"%s\" sent: 0x%x", m_userName.c_str(), static_cast<unsigned>(hr));
     // Only a successful send marks SIGNIN_SENT; after a failure progress stays NONE, so the next
     // sign-in post or connection tries again.
@@ -248,10 +271,7 @@
     CProxiedNetData answer;
     // An answer that cannot be unpacked is dropped without a callback, so its requester never sees
     // a completion for it.
-    if (!packet->Unpack(&answer)) {
-        g_TraceLog.TraceW(TRACE_CAT_ALL, "UI-RPC: unreadable answer dropped (%u bytes)", packet->Length);
-        return;
-    }
+    if (!UnpackMessage(packet, &answer, "answer")) return;
     if (m_requestCompletionCallback)
         m_requestCompletionCallback(static_cast<HRESULT>(static_cast<int32_t>(answer.Result)), &answer.NetData);
 }
@@ -259,10 +279,7 @@
 void CUIRPCClient::_OnEvent(CNetData* packet)
 {
     CProxiedNetData event;
-    if (!packet->Unpack(&event)) {
-        g_TraceLog.TraceW(TRACE_CAT_ALL, "UI-RPC: unreadable event dropped (%u bytes)", packet->Length);
-        return;
-    }
+    if (!UnpackMessage(packet, &event, "event")) return;
     if (m_eventCallback) m_eventCallback(&event.NetData);
 }
 
@@ -270,8 +287,7 @@
 {
     CTraceScope scope("CUIRPCClient::_OnSignInStatusChanged");
     CUIRPCSignInStatusChange status;
-    if (!packet->Unpack(&status)) {
-        g_TraceLog.TraceW(TRACE_CAT_ALL, "UI-RPC: unreadable sign-in status dropped (%u bytes)", packet->Length);
+    if (!UnpackMessage(packet, &status, "sign-in status")) {
         // Progress goes back to NONE with no callback, so a later sign-in post or connection can
         // send the credentials again.
         m_signInProgress = SIGNIN_NONE;
